Whenever one source's notice appears, changes or goes, the notice bar throws away the row of every source and makes it again. A user who is selecting the text of another notice loses the selection, keyboard focus leaves the close button it was on, and a click already begun on a close button never arrives.

Rows whose notice is still shown should survive such updates, and a row whose wording alone changes should keep its close button as it is. The bar must still have its correct height when `changed()` is emitted, and Tab must follow the order of the rows.

`refresh()` starts by emptying `m_rows`: it takes items from place 0 until none is left, hides each widget and hands it to `deleteLater()`. It then creates a new `QWidget`, `QLabel` and `QToolButton` for each notice that is not dismissed. Nothing connects the old rows to the new ones, so one change to one source replaces the widgets of all of them.

That matters because the rows hold state that belongs to the user. The label has `Qt::TextSelectableByMouse`, so a selection lives in it, and the close button can have keyboard focus or be held down by the mouse. Hiding these widgets ends all three. The bar shows problems from independent sources, and the main window code passes them to `setNotice` one by one, including in a loop over stored notices, so an update for one source can easily arrive while the user is busy with another.

Suppose sources "a" and "b" are shown, part of the text of "a" is selected, and `setNotice` gives "b" a new text. Today both rows are hidden and two new ones are built, so the selection in "a" is gone although its notice is untouched. With the new lines, neither row is removed. The row at index 0 matches "a" and its label already has the right text, so `setText` is not called. The row at index 1 matches "b" and only its label receives the new text.

To do this, `refresh()` has to know which source a row belongs to. A map from source to row would be the obvious member, but it means changing the class declaration for something only this function needs, and it would have to be kept in step with the layout. The layout already holds the rows in order, so I let each row carry its key in a dynamic property and read it back with `sourceOf`. The layout then remains the only record of which rows exist.

The work splits into two passes. The first goes backwards through `m_rows` and removes rows whose source has no notice left or is dismissed; going backwards keeps the remaining indices valid after `takeAt`. The removed row is still hidden and deleted later rather than at once, because `refresh()` can run from the `clicked` signal of that very row's button.

The second pass walks `m_notices` in key order with an `index` into the layout. After the first pass, the remaining rows are a subset of the shown notices, in the same order, because rows are only ever inserted at the place their key gives them. So if the row at `index` does not carry the current key, that notice has no row yet, and one is built and inserted there. With "a" and "c" shown and "b" arriving, "a" matches at 0, "c" does not match "b" at 1, a new row goes in at 1, and "c" then matches at 2.

A kept row goes through `updateRow`. It always sets the tool tip, since the detail can change while the text does not, and it touches the label only when the text differs. A label whose own text changes does lose its selection, which is reasonable because the selected words may no longer exist. Its close button is untouched, so focus and a begun click survive even there. The tool tip rule is now needed in two places, so it moves into `toolTipOf` with the same result as before.

The less obvious part is the height. The existing comment on `row->show()` explains that a row not shown immediately would be left out of the bar's height. Showing a child of a visible widget also makes Qt activate the layouts of its ancestors, and the present code gets that on every refresh with a shown notice, because every row is new. Once rows are kept, a longer text in an existing label would only invalidate that row's own layout and post a layout request. A listener to `changed()` that measures the bar would then probably still get the old height.

I therefore make that step explicit. `updateRow` activates the row's layout after a new text, which passes the new size on to the bar's layout. At the end, `refresh()` activates the layout of the bar and of each visible ancestor up to the window, before it emits `changed()`. It does so after `setVisible`, so when the last notice has gone the bar is already hidden and the loop does nothing. Layouts that are already active return immediately, so this costs little after a new row.

Keyboard order needs attention too. A newly created widget goes to the end of the window's focus chain. Rebuilding everything in order happened to give the right Tab order, but inserting "b" between "a" and "c" would make Tab visit "a", "c", "b". After the second pass I chain the close buttons with `setTabOrder` in layout order. The labels take focus only by click, so the buttons are the widgets that Tab reaches in a row.

I considered a smaller remedy: remember the focused source and restore focus after a full rebuild. That would cover focus only; a selection would need its start and length copied, and a half-finished mouse click cannot be handed to a new button at all. Keeping the widgets solves all three for the same reason, and it also avoids rebuilding labels that have not changed.

The signal stays as it is: `changed()` is still emitted at the end of each `refresh()`, even when the rows look the same, since listeners may rely on it. `clearNotice` keeps its condition, but its comment speaks of a rebuild and has to be reworded, as does the description at the top, which says that all rows are rebuilt. The object names `noticeText` and `noticeDismiss` stay on the same widgets, and the new code also uses them to find the label and the button of a row.

A test should show two sources, keep a pointer to the first one's label with a selection in it, change the second notice, and check that the same label is there with the same selected text. Another should press a close button, update its own source's text, release, and expect that source to be dismissed. A third should insert a source between two others and check both the row order and the Tab order. Finally, a handler on `changed()` should see a greater `heightForWidth` as soon as a short text is replaced by one that wraps over several lines.

@@ -2,8 +2,9 @@
  * Shows a stack of notices keyed by source: one row for each source the user has not dismissed,
  * and the whole bar hidden when no row remains. setNotice and clearNotice change the stored
  * notices. dismiss hides a source's row until clearNotice forgets that source; a new text from a
- * dismissed source stays hidden. Every effective change rebuilds all rows in refresh(), which then
- * emits changed().
+ * dismissed source stays hidden. Every effective change runs refresh(), which removes the rows no
+ * longer shown, updates the others in place, adds the missing ones and then emits changed(). A row
+ * kept that way keeps its keyboard focus, its selected text and a click begun on its button.
  */
 #include "noticebar.h"
 
@@ -14,6 +15,37 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each row carries the key of its source in this property, so refresh() can match rows to notices.
+constexpr char SourceProperty[] = "noticeSource";
+
+QString sourceOf(const QWidget *row)
+{
+    return row->property(SourceProperty).toString();
+}
+
+QString toolTipOf(const QString &text, const QString &toolTip)
+{
+    return PlainText::forToolTip(toolTip.isEmpty() ? QStringList{text} : QStringList{text, toolTip});
+}
+
+// Gives a kept row the current texts of its notice. A label whose text is the same is left alone,
+// so what the user has selected in it stays selected.
+void updateRow(QWidget *row, const QString &text, const QString &toolTip)
+{
+    auto *label = row->findChild<QLabel *>(QStringLiteral("noticeText"));
+    label->setToolTip(toolTipOf(text, toolTip));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The bar's layout must learn the row's new height now, not from a queued layout request.
+    row->layout()->activate();
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent)
 {
@@ -53,7 +85,7 @@
 
 void NoticeBar::clearNotice(const QString &source)
 {
-    // The dismissed mark is always cleared. A rebuild follows only if a shown row went away; a
+    // The dismissed mark is always cleared. refresh() runs only if a shown row has to go; a
     // dismissed source had no row.
     const bool wasDismissed = m_dismissed.remove(source);
     if (m_notices.remove(source) && !wasDismissed)
@@ -81,26 +113,37 @@
 
 void NoticeBar::refresh()
 {
-    // Rows go later: refresh may run from a row's own close button.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    // Only the rows without a shown notice go. They are deleted later: refresh may run from a
+    // row's own close button.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget *row = m_rows->itemAt(i)->widget();
+        const QString source = sourceOf(row);
+        if (m_notices.contains(source) && !m_dismissed.contains(source))
+            continue;
+        delete m_rows->takeAt(i);
+        row->hide();
+        row->deleteLater();
     }
+    int index = 0;
     for (auto it = m_notices.cbegin(); it != m_notices.cend(); ++it) {
         if (m_dismissed.contains(it.key()))
             continue;
+        // The rows left are in the order of the notices: a notice whose row is not at this place
+        // has none yet.
+        if (QLayoutItem *item = m_rows->itemAt(index); item && sourceOf(item->widget()) == it.key()) {
+            updateRow(item->widget(), it->text, it->toolTip);
+            ++index;
+            continue;
+        }
         auto *row = new QWidget(this);
+        row->setProperty(SourceProperty, it.key());
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(it->text, row);
         label->setObjectName(QStringLiteral("noticeText"));
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setToolTip(PlainText::forToolTip(
-            it->toolTip.isEmpty() ? QStringList{it->text} : QStringList{it->text, it->toolTip}));
+        label->setToolTip(toolTipOf(it->text, it->toolTip));
         // A long reason wraps: the sign grows to show it whole at any scale.
         label->setWordWrap(true);
         // Ignored width lets the label take the bar's width and wrap, instead of widening the bar
@@ -117,13 +160,29 @@
         connect(close, &QToolButton::clicked, this, [this, source] { dismiss(source); });
         layout->addWidget(label, 1);
         layout->addWidget(close, 0, Qt::AlignTop);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(index++, row);
         // Added to a bar already shown, a row would be shown only later, by
         // a queued call: the bar's height would leave it out, and the sign of
         // a failure tried again would stay an empty strip.
         row->show();
     }
-    // changed() is emitted after every rebuild, even when the rows look the same as before.
+    // A new row comes last in the window's focus chain, wherever it was inserted: Tab must follow
+    // the rows as they stand.
+    QToolButton *previous = nullptr;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        auto *close = m_rows->itemAt(i)->widget()->findChild<QToolButton *>(QStringLiteral("noticeDismiss"));
+        if (previous)
+            setTabOrder(previous, close);
+        previous = close;
+    }
     setVisible(hasNotices());
+    // Showing a new row activates the layouts around it; a row updated or removed does not. They
+    // are activated here, so the bar's height is right when changed() is emitted.
+    for (QWidget *w = this; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+    // changed() is emitted after every refresh, even when the rows look the same as before.
     emit changed();
 }
